On the T101's NL devices, a module read is decided the moment its command is written. A module unplugged while the status register still answers busy is therefore reported as a successful read. The byte can also be fetched from the data register before the status says the read is done. Driver code that mishandles either case looks correct against the model.

A module that stops answering during the busy phase should make the read fail with data 0, and the data register should read 0 until the read has run. Status values and the number of busy answers stay as they are.

The NL PHY's module read has two phases on the MDIO bus: a command write, then a poll of the status register until it stops answering busy. In the model only the polling half has any duration. T101PhyWrite checks the module, fetches the byte, pokes the data register and sets nl_status_ to done or failed, all within the command write. The busy count that follows is a delay in front of a result that already exists.

That hides two kinds of driver mistake. First, a module that disappears during the busy phase cannot fail the read, because nl_status_ already holds kT101NlDone. Second, the data register holds the new byte while the status still says busy, so a driver that skips the poll, or gives up on it and reads the data anyway, gets the right answer. The failure paths are where a device model earns its keep, and here it is too forgiving.

Take the command 0xA114, which means device 0xA0 and offset 0x14, with a module whose byte there is 0x46. Today the data register reads 0x4600 directly after the write. If the module is unplugged after the first status read, the status reads still give 3, 3 and then 1, and the data register still says 0x4600. Neither the status register nor the data register tells the driver that the cage is empty.

I want the transfer to happen at the end of the busy phase. The natural moment is the status read that uses up the last busy answer: it still returns kT101NlBusy, but it runs the module read and stores the outcome for the next status read. For the same command and the same unplugging, the status then gives 3, 3 and 2, and the data register reads 0. With the module left in place the status gives 3, 3 and 1 with 0x4600 in the data register, which is what a correctly polling driver gets today.

Running the read later means that the address has to survive until then. A new member for it would have to be declared in the class, but the command register already holds the address, because T101PhyWrite pokes the command there. The status branch can peek at it and pass it on. The decoding, the presence check and the data poke move into one local function that takes the module, the PHY and the command and returns the status, since two places now need them.

The second place is a command without the read bit that arrives while a read is still busy. Such a command is only stored, but storing it overwrites the address the pending read depends on. I run the pending read first, against the old command, and then store the new one. This keeps today's result for that sequence, where the earlier read delivers its byte in spite of the later plain write. The status goes on counting down its busy answers, and in this one sequence the byte is in the data register before they run out.

After that the stored command has no read bit, so the last busy answer must not run anything. The check of kT101NlI2cRead in the status branch takes care of it: nl_status_ keeps what the early run stored. The same check in T101PhyWrite prevents a second plain command from running the read twice. When no read is busy, a plain command leaves data and status alone, as it does now.

A new read command during the busy phase is simpler. It replaces the pending read, clears the data register and restarts the count at kT101NlBusyReads, so the abandoned read never touches the module. Today that read would have put its byte in the data register only for the second command to overwrite it at once, so a driver that polls to the end sees the same final result.

I considered leaving the previous byte in the data register while the new read is busy. It needs no extra poke, but a driver that reads two equal bytes in a row would still appear to work without polling. Zero is also what a failed read leaves behind, so the register has one value for "no byte from this read". For the same reason nl_status_ starts at kT101NlFailed when a read is accepted: if something outside this path clears the command register before the read has run, the status ends as failed and does not repeat the success of an earlier read.

Locking needs a look, because the module and PHY calls now run with mutex_ held. As far as their declarations show, SfpModule and Clause45Phy guard themselves with mutexes of their own and have no callback into TengeFunction, so the order is always mutex_ first and theirs second. Holding the lock across the whole step also keeps the busy count and the status consistent with each other. I take it at the start of the work in T101PhyWrite because the pending-read check already needs nl_busy_left_.

A test should pin the unplugged case first: write 0xA114, read the status once, unplug the module, then expect 3, 2 and a data value of 0. A companion case reads the data register directly after the command and expects 0, then polls to 1 and expects the byte in the upper half. The reverse of the first case is worth having too: a module plugged in before the last busy answer makes the read succeed, since only the state at that moment counts.

Two more cases cover the command register. A plain command written between two busy answers must leave the earlier read's byte and status intact, and a second read command must return to two busy answers and deliver its own byte. Existing tests that poll the status before they take the data should not notice the change; one that took the data straight after the command would, and that is the behaviour I mean to stop accepting. The comment above the constants describes the immediate fetch, so it has to describe the new timing.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <vector>
 
+#include "sim/hw/blocks/clause45_phy.h"
+#include "sim/hw/blocks/sfp_module.h"
 #include "sim/hw/models/tenge_server.h"
 
 namespace sim {
@@ -14,8 +16,9 @@
 // Supplies the registers, PHY identity, link speed and live PHY registers of the T101 devices,
 // choosing the behaviour by PCI device ID. Link speed depends on the AUTOC link mode for backplane
 // devices, on the plugged module for NL devices, and on the partner alone for the rest. A module
-// byte is fetched as soon as its command is written, but nl_busy_left_ and nl_status_ make the
-// status register show busy first and the result later.
+// read does not run when its command is written but at the last busy answer of the status register
+// (counted by nl_busy_left_), so a module that is gone by then fails the read. The data register
+// reads 0 until the read has run, and nl_status_ keeps the result.
 constexpr uint32_t kT101AnalogWindow = 0x04800;
 constexpr uint32_t kT101ResetFixup = 0x110B0,
                    kT101ResetFixupReset = 0x00240240;  // bits 6, 9, 18, 21
@@ -29,6 +32,7 @@
 constexpr uint16_t kT101NlLinkStatus = 0xC79F, kT101NlFaultStatus = 0xC00C;
 constexpr uint16_t kT101NlI2cRead = 0x100;
 constexpr uint16_t kT101NlDone = 1, kT101NlFailed = 2, kT101NlBusy = 3;
+// Status reads answered busy after a read command; the last of them runs the module read.
 constexpr unsigned kT101NlBusyReads = 2;
 // The copper PHY's autonegotiation status (7.0x0001): link and autonegotiation complete.
 constexpr unsigned kT101AnMmd = 7;
@@ -43,6 +47,24 @@
 uint32_t T101BestSpeed(uint32_t speeds) {
   if ((speeds & 0x80) != 0) return 0x80;
   return speeds & 0x20;
+}
+
+// Runs the module read that `command` asks for, stores its byte in the data register and returns
+// the status to report: done, or failed when no module answers at the address.
+uint16_t T101NlModuleRead(SfpModule& module, Clause45Phy& phy, uint16_t command) {
+  // The upper byte is the device address and the lower byte the offset. The read bit is the
+  // address's lowest bit, so it is masked off: 0xA114 means device 0xA0, offset 0x14.
+  const uint8_t device = static_cast<uint8_t>(command >> 8) & 0xFE;
+  const uint8_t offset = static_cast<uint8_t>(command);
+  const bool identification = device == SfpModule::kIdentificationPage;
+  const bool answered = (identification || device == SfpModule::kDiagnosticsPage) &&
+                        module.Page(device).Present();
+  uint8_t byte = 0;
+  if (answered) byte = identification ? module.Byte(offset) : module.DiagByte(offset);
+  // The byte sits in the upper half of the data register, so 0x03 is stored as 0x0300. A failed
+  // read stores 0.
+  phy.Poke(kT101NlMmd, kT101NlI2cData, static_cast<uint16_t>(byte << 8));
+  return answered ? kT101NlDone : kT101NlFailed;
 }
 
 }  // namespace
@@ -112,6 +134,11 @@
         if (nl_busy_left_ > 0) {
           --nl_busy_left_;
           *value = kT101NlBusy;
+          // The last busy answer runs the read, with the module as it is now. A stored command
+          // without the read bit has nothing left to run.
+          const uint16_t command = phy_.Peek(kT101NlMmd, kT101NlI2cCommand);
+          if (nl_busy_left_ == 0 && (command & kT101NlI2cRead) != 0)
+            nl_status_ = T101NlModuleRead(module_, phy_, command);
         } else {
           *value = nl_status_;
         }
@@ -136,28 +163,21 @@
 
 bool TengeFunction::T101PhyWrite(unsigned mmd, unsigned reg, uint16_t value) {
   if (!T101IsNlDevice(device_id_) || mmd != kT101NlMmd || reg != kT101NlI2cCommand) return false;
+  const bool read = (value & kT101NlI2cRead) != 0;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A command without the read bit does not cancel a read that is still busy, but it overwrites
+  // that read's address, so the read runs first.
+  const uint16_t pending = phy_.Peek(kT101NlMmd, kT101NlI2cCommand);
+  if (!read && nl_busy_left_ > 0 && (pending & kT101NlI2cRead) != 0)
+    nl_status_ = T101NlModuleRead(module_, phy_, pending);
   phy_.Poke(kT101NlMmd, kT101NlI2cCommand, value);
-  // Without the read bit the command is only stored; data and status keep their earlier values.
-  if ((value & kT101NlI2cRead) == 0) return true;
-  // The upper byte is the device address and the lower byte the offset. The read bit is the
-  // address's lowest bit, so it is masked off: 0xA114 means device 0xA0, offset 0x14.
-  const uint8_t device = static_cast<uint8_t>(value >> 8) & 0xFE;
-  const uint8_t offset = static_cast<uint8_t>(value);
-  bool answered = false;
-  uint8_t byte = 0;
-  if (device == SfpModule::kIdentificationPage || device == SfpModule::kDiagnosticsPage) {
-    answered = module_.Page(device).Present();
-    if (answered)
-      byte = device == SfpModule::kIdentificationPage ? module_.Byte(offset)
-                                                      : module_.DiagByte(offset);
-  }
-  // The byte sits in the upper half of the data register, so 0x03 is stored as 0x0300. A failed
-  // read stores 0.
-  phy_.Poke(kT101NlMmd, kT101NlI2cData, static_cast<uint16_t>(byte << 8));
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Without the read bit the command itself is only stored and starts nothing.
+  if (!read) return true;
+  // No byte and no success to report until the read has run.
+  phy_.Poke(kT101NlMmd, kT101NlI2cData, 0);
+  nl_status_ = kT101NlFailed;
   // A new command restarts the busy count even if the previous result was never collected.
   nl_busy_left_ = kT101NlBusyReads;
-  nl_status_ = answered ? kT101NlDone : kT101NlFailed;
   return true;
 }
 
